The list tests in this file read the order of a filled list from front to back only. The list is doubly linked, but a `prev` pointer that is wrong inside the list would go unnoticed, because the only `prev` they check is the new head's after a pop. The tests should confirm the whole structure after the pushes and pops they make: order in both directions, count, emptiness and access by index. They should also cover draining a list and refilling it from the back, and pushing a popped node again. Failures should say which step broke the list.

The list has two pointers per node, and these tests mostly exercise one of them. `forward()` returns the values in front-to-back order, and `PushPopCountAndOrder` compares that result with 10, 20, 30, 40 after four pushes and with 20, 30, 40 after one pop. The only statement about `prev` is the last line of that test, which expects `list_->head->prev` to be `nullptr`.

That single check is weak, because a `prev` that is never written also satisfies it. Suppose `zep_list_push_front` forgets to set the old head's `prev`. With 20 and 30 in the list, pushing 10 leaves the node of 20 with a null `prev`. The present checks still read 10, 20, 30, 40 going forward and a count of 4. After the pop, 20 is the head and its `prev` is null, exactly as the test demands. The defect passes.

The public iterator cannot close this gap. The platform header offers begin, to-last and next for an iterator, but no step backwards. The `ZepList` and `ZepListNode` structs are public, however, and the tests already read `list_->head`, `list_->tail` and `node->next` directly. A walk from `tail` along `prev` therefore fits the way the file already works.

I add that walk to the fixture as `backward()`. It starts at `list_->tail`, collects each payload as an int, and remembers the node it visited just before. At every node it expects `next` to equal that remembered node, which is `nullptr` at the tail. When the walk ends, the remembered node must be `list_->head`. On an empty list this last check demands a null head, since the walk stops at once only if the tail is null.

With the faulty `push_front` from above, the new check fails straight after 10 is pushed. `backward()` yields 30, 20 and stops, while the expected reversed order is 30, 20, 10. The final comparison fails as well, because the head is the node of 10 and the last visited node is that of 20. For a correct list the walk yields 30, 20, 10 and ends on the head.

A backward walk alone would have to be paired by hand with the other checks at every step, so I put them into one helper, `expect_order()`. It takes the expected values and compares them with `forward()`, and compares their reverse with `backward()`. It then checks `zep_list_count` against the number of values and `zep_list_is_empty` against 1 or 0. These are the same two calls that `PushPopCountAndOrder` makes by hand today, so moving them into the helper keeps their strength.

The helper also asks `zep_list_node_at` for each valid index and then for the index equal to the count. The header says that a position past the end answers with a failure and a null node, and index 0 of an empty list is such a position. I reuse one `node` variable for the loop and the final call. On a list with nodes it therefore still holds the last node before the failing call, and the `nullptr` check proves that the call wrote to it.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the test step that led to it. With many calls in one test that would be hard to read. I therefore give `expect_order()` a second argument, a short text that names the step, and pass it to `SCOPED_TRACE`. GoogleTest then prints that text with each failure. I prefer this to a separate `SCOPED_TRACE` at every call site, which is easy to forget.

In `PushPopCountAndOrder` the whole state is now checked before the first push and after each of the four pushes, instead of only emptiness before the first push and order, count and emptiness once after the fourth. This matters because the pushes take different situations: into an empty list, behind one node, in front of two nodes, and behind three. If one of them goes wrong, the trace names it. The final expectation of 10, 20, 30, 40 with count 4 and emptiness 0 remains, now through the helper. After the pop, 20, 30, 40 is checked in both directions, and the direct check of the new head's `prev` stays.

`EmptyListAndIteratorEnds` gains the same checks where its state is settled. After the failed pop and peek, the helper replaces the bare `forward().empty()` and still includes that comparison. After the two `push_back` calls it expects 10, 20. Once both nodes are popped it expects an empty list, next to the existing null checks for head and tail. After the closing `push_front` it expects the single value 30, beside the existing check that head and tail are the same node.

That last test refills a drained list only from the front. The other end is worth its own case, since `push_back` probably decides what to do by looking at the tail or the head, and a stale pointer would matter there. `DrainedListRefills` builds 40, 30, 20, 10 with `push_front` and pops one node at a time. It checks each popped payload and the remaining list after every pop, down to the empty one. Then it pushes 30 at the back and 40 at the front, and expects 30 and then 40, 30.

The second new test covers a node that returns to the list. The existing comment says that a popped node belongs to the caller, so the caller may push it again instead of destroying it. `PoppedNodeIsPushedAgain` starts with 10, 20, 30, 40, pops 10 and appends the same node, which must give 20, 30, 40, 10. It then pops 20 and puts it back at the front, which must restore the same order. Leftover links in a reused node would show up in `backward()` or in the count.

Ownership stays simple in both tests. In the drain test each popped node is destroyed at once, and the nodes pushed afterwards remain for the fixture to free. In the reuse test every node is back in the list at the end. I use `ASSERT_EQ` for the pops whose node is used right afterwards, because going on with a null node would crash the test program in the drain test, which reads the node's payload, instead of just reporting a failure.

One limit is that a cyclic `prev` chain would keep `backward()` running forever. I leave the walk unbounded, since a hang still exposes the defect and a bound would complicate the helper. All the new expectations follow from the header's description and from what the present tests already assert, so they should hold for the list as it is. The opening comment of the file should also mention the links, since they become part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The doubly linked list: order, pops, index walks and iteration.
+// The doubly linked list: order, links in both directions, pops, index walks and iteration.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,26 +38,56 @@
     EXPECT_EQ(zep_list_iter_destroy(iter, nullptr), ZEP_OK);
     return values;
   }
+  // The iterator has no step backwards, so this walk follows prev from the tail itself. At each
+  // node, next must be the node visited just before, which is nullptr at the tail.
+  std::vector<int> backward() {
+    std::vector<int> values;
+    ZepListNode* visited = nullptr;
+    for (ZepListNode* node = list_->tail; node != nullptr; node = node->prev) {
+      EXPECT_EQ(node->next, visited);
+      values.push_back(*static_cast<int*>(node->payload));
+      visited = node;
+    }
+    // The walk ends at the head; in an empty list both are nullptr.
+    EXPECT_EQ(list_->head, visited);
+    return values;
+  }
+  // Checks everything the list says about its content; when names the step in a failure message.
+  void expect_order(const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(forward(), expected);
+    EXPECT_EQ(backward(), std::vector<int>(expected.rbegin(), expected.rend()));
+    uint32_t count = 0;
+    EXPECT_EQ(zep_list_count(list_, &count), ZEP_OK);
+    ASSERT_EQ(count, expected.size());
+    uint32_t empty = 2;
+    EXPECT_EQ(zep_list_is_empty(list_, &empty), ZEP_OK);
+    EXPECT_EQ(empty, expected.empty() ? 1u : 0u);
+    ZepListNode* node = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(zep_list_node_at(list_, i, &node), ZEP_OK);
+      EXPECT_EQ(*static_cast<int*>(node->payload), expected[i]);
+    }
+    // The first index past the end fails and overwrites the node of the last round.
+    EXPECT_EQ(zep_list_node_at(list_, count, &node), ZEP_FAIL);
+    EXPECT_EQ(node, nullptr);
+  }
   ZepList* list_ = nullptr;
   // The payloads: the list holds pointers to these ints, so they live as long as the fixture.
   int values_[4] = {10, 20, 30, 40};
 };
 
 TEST_F(ListTest, PushPopCountAndOrder) {
-  uint32_t empty = 0;
-  EXPECT_EQ(zep_list_is_empty(list_, &empty), ZEP_OK);
-  EXPECT_EQ(empty, 1u);
+  expect_order({}, "new list");
   EXPECT_EQ(zep_list_push_back(list_, node_with(&values_[1])), ZEP_OK);
+  expect_order({20}, "push_back into an empty list");
   EXPECT_EQ(zep_list_push_back(list_, node_with(&values_[2])), ZEP_OK);
+  expect_order({20, 30}, "push_back behind one node");
   // Pushing 10 at the front of 20, 30 and then 40 at the back gives the order 10, 20, 30, 40.
   EXPECT_EQ(zep_list_push_front(list_, node_with(&values_[0])), ZEP_OK);
+  expect_order({10, 20, 30}, "push_front before two nodes");
   EXPECT_EQ(zep_list_push_back(list_, node_with(&values_[3])), ZEP_OK);
-  EXPECT_EQ(forward(), (std::vector<int>{10, 20, 30, 40}));
-  uint32_t count = 0;
-  EXPECT_EQ(zep_list_count(list_, &count), ZEP_OK);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(zep_list_is_empty(list_, &empty), ZEP_OK);
-  EXPECT_EQ(empty, 0u);
+  expect_order({10, 20, 30, 40}, "push_back behind three nodes");
 
   ZepListNode* node = nullptr;
   // The index is zero-based, so 2 reaches the third node, which holds 30.
@@ -77,7 +107,7 @@
   EXPECT_EQ(node->next, nullptr);
   // A popped node belongs to the caller, who destroys it.
   EXPECT_EQ(zep_list_node_destroy(node, nullptr), ZEP_OK);
-  EXPECT_EQ(forward(), (std::vector<int>{20, 30, 40}));
+  expect_order({20, 30, 40}, "pop_front of four nodes");
   EXPECT_EQ(list_->head->prev, nullptr);
 }
 
@@ -88,7 +118,7 @@
   EXPECT_EQ(zep_list_pop_front(list_, &node), ZEP_FAIL);
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(zep_list_peek_front(list_, &node), ZEP_FAIL);
-  EXPECT_TRUE(forward().empty());
+  expect_order({}, "failed pop_front and peek_front");
 
   ZepListIter* iter = nullptr;
   ASSERT_EQ(zep_list_iter_create(list_, &iter, nullptr), ZEP_OK);
@@ -100,6 +130,7 @@
 
   EXPECT_EQ(zep_list_push_back(list_, node_with(&values_[0])), ZEP_OK);
   EXPECT_EQ(zep_list_push_back(list_, node_with(&values_[1])), ZEP_OK);
+  expect_order({10, 20}, "two push_back calls with an iterator open");
   // The iterator created while the list was empty sees the nodes pushed later, so to_last lands on
   // 20.
   EXPECT_EQ(zep_list_iter_to_last(iter), ZEP_OK);
@@ -117,9 +148,44 @@
   zep_list_node_destroy(node, nullptr);
   EXPECT_EQ(list_->head, nullptr);
   EXPECT_EQ(list_->tail, nullptr);
+  expect_order({}, "last node popped");
   EXPECT_EQ(zep_list_push_front(list_, node_with(&values_[2])), ZEP_OK);
   // push_front into an empty list makes the node both head and tail; TearDown frees it.
   EXPECT_EQ(list_->head, list_->tail);
+  expect_order({30}, "push_front into an emptied list");
+}
+
+TEST_F(ListTest, DrainedListRefills) {
+  for (int& value : values_) EXPECT_EQ(zep_list_push_front(list_, node_with(&value)), ZEP_OK);
+  std::vector<int> left = {40, 30, 20, 10};
+  expect_order(left, "four push_front calls");
+  while (!left.empty()) {
+    ZepListNode* node = nullptr;
+    ASSERT_EQ(zep_list_pop_front(list_, &node), ZEP_OK);
+    EXPECT_EQ(*static_cast<int*>(node->payload), left.front());
+    EXPECT_EQ(zep_list_node_destroy(node, nullptr), ZEP_OK);
+    left.erase(left.begin());
+    expect_order(left, "pop_front while draining");
+  }
+  // A head or tail left over from the destroyed nodes would spoil these pushes.
+  EXPECT_EQ(zep_list_push_back(list_, node_with(&values_[2])), ZEP_OK);
+  expect_order({30}, "push_back into a drained list");
+  EXPECT_EQ(zep_list_push_front(list_, node_with(&values_[3])), ZEP_OK);
+  expect_order({40, 30}, "push_front into the refilled list");
+}
+
+TEST_F(ListTest, PoppedNodeIsPushedAgain) {
+  for (int& value : values_) EXPECT_EQ(zep_list_push_back(list_, node_with(&value)), ZEP_OK);
+  expect_order({10, 20, 30, 40}, "four push_back calls");
+  // The same node goes from the front to the back.
+  ZepListNode* node = nullptr;
+  ASSERT_EQ(zep_list_pop_front(list_, &node), ZEP_OK);
+  EXPECT_EQ(zep_list_push_back(list_, node), ZEP_OK);
+  expect_order({20, 30, 40, 10}, "popped node pushed at the back");
+  // Popping a node and pushing it at the front again restores the order.
+  ASSERT_EQ(zep_list_pop_front(list_, &node), ZEP_OK);
+  EXPECT_EQ(zep_list_push_front(list_, node), ZEP_OK);
+  expect_order({20, 30, 40, 10}, "popped node pushed at the front");
 }
 
 TEST(List, NullArguments) {
